What the bridge carries is described three times in the signature code: once where type letters are read, once where a value is tested against a type, and once where the default result is chosen. Nothing but care keeps the three in agreement, so supporting another type means finding and matching all of them. Describe each carried type in one place, with its notation and its default, and let reading, testing and defaults follow from that. The build should fail if the number of described types differs from the number of HostValue alternatives. Results for existing signatures and values must stay the same.

The knowledge about carried types is spread over three switch statements. readType() maps letters such as Z and I to a HostType, holds() maps a HostType to a variant alternative, and defaultResult() maps the return type to a concrete value. The comment above kStringType says that defaultResult() picks a value that holds() accepts, but that is only a promise between two switches written by hand. If someone changes the Double case in one of them and not in the other, the code still compiles, and the default stops matching its own type.

That promise matters to callers. HostMethod returns defaultResult() when the arguments are refused or when there is no function to call, and it also passes a call's result to holds() together with the return type. If the two functions disagreed, a method could hand back a default that the same class would reject as a result. I want the agreement to follow from the structure of the code, so that no reviewer has to compare cases.

I therefore put the carried types in one table, kCarriedTypes, where each entry has the HostType, its notation and a function that makes its default value. defaultResult() calls that function. holds() compares the index of the given variant with the index of the default, so a separate list of alternatives is no longer needed. The comparison is equivalent to std::holds_alternative here, because the five alternatives of HostValue are distinct types and each one has its own index. A default is then accepted by holds() for its own type by construction.

I considered storing the default as a HostValue directly in the table. HostValue can contain a std::string, so under C++17 the table could not be constexpr. It would become an object with a constructor and a destructor that run at program start and exit, and these functions need no such state today. A function pointer taken from a captureless lambda avoids that. The price is that holds() builds a small default on each call, which for String is an empty std::string, and I accept that cost. Relying on HostType and HostValue listing their members in the same order would be shorter still, but a reordering in either header would break it silently.

In readType() the loop compares the text at pos with the notation of each entry. The five notations start with different characters, so at most one entry can match and the order of the table does not affect the result. The String notation needs no special case, since it is just a longer notation than the others. The substr clamp remains important: a class name that is cut off yields a shorter view, which compares unequal. Void still needs its own condition, because V is a valid return type but not a valid parameter type, and allowVoid carries that difference as before.

Take readType() on the text "Ljava/lang/String;" with pos at 0. The present code enters the L case, finds the 18 characters equal to kStringType, moves pos to 18 and returns HostType::String. The new loop passes over the V, Z, I and D entries, matches the last one, and also ends with pos at 18 and HostType::String. For "Ljava/lang/Str" the substring has only 14 characters, so both forms return std::nullopt and leave pos at 0. A lone "V" with allowVoid false also gives std::nullopt in both, again without moving pos.

For values, take holds() with an int 3 and HostType::Double. Today std::holds_alternative<double> is false. With the table, the index of the value is 2 and the index of the Double default is 3, so the answer is again false and no conversion creeps in. With HostType::Int both indexes are 2 and the answer is true. A HostType outside the enumerators finds no entry, so holds() still returns false and defaultResult() still returns std::monostate.

One thing is lost with the switches: a compiler that warns about unhandled enumerators can no longer point at a HostType that was forgotten. To make up for part of that, a static_assert requires as many table entries as HostValue has alternatives, which is five now. A new alternative without an entry then stops the build. A new HostType that reuses an existing alternative would not trip the assertion, so that case still depends on the person who adds it.

A test should pin down that, for each of the five return types, holds() accepts the result of defaultResult() for that type and rejects it for the other four. It should also check the concrete defaults, namely false, 0, 0.0, an empty string and std::monostate, because the index comparison says nothing about the value itself. For parsing, the useful cases are a cut-off String notation, V as a parameter and an unknown letter. All of these hold with the present code too, which suits a change that is meant to keep results the same.

@@ -8,27 +8,45 @@
 // parse() walks the text with one position, which readType() moves past each type it accepts, and
 // gives up at the first thing it cannot read. acceptsArguments() asks holds() about each argument,
 // and defaultResult() picks a value that holds() accepts for the return type.
-constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// One type the bridge carries: its notation in signature text and its default value. The variant
+// alternative of that default is also the one holds() expects for the type.
+struct CarriedType {
+    HostType type;
+    std::string_view notation;
+    HostValue (*makeDefault)();
+};
+
+constexpr CarriedType kCarriedTypes[] = {
+    {HostType::Void, "V", [] { return HostValue(std::monostate{}); }},
+    {HostType::Boolean, "Z", [] { return HostValue(false); }},
+    {HostType::Int, "I", [] { return HostValue(0); }},
+    {HostType::Double, "D", [] { return HostValue(0.0); }},
+    {HostType::String, "Ljava/lang/String;", [] { return HostValue(std::string()); }},
+};
+static_assert(std::size(kCarriedTypes) == std::variant_size_v<HostValue>,
+              "kCarriedTypes needs one entry per HostValue alternative");
+
+// The entry for `type`, or nullptr when the value is no enumerator of HostType.
+const CarriedType* findCarried(HostType type) {
+    for (const CarriedType& carried : kCarriedTypes) {
+        if (carried.type == type) return &carried;
+    }
+    return nullptr;
+}
 
 // Reads one type at `pos`, advancing it; std::nullopt on anything not carried.
 std::optional<HostType> readType(std::string_view text, std::size_t& pos, bool allowVoid) {
     if (pos >= text.size()) return std::nullopt;
-    switch (text[pos]) {
-        case 'Z': ++pos; return HostType::Boolean;
-        case 'I': ++pos; return HostType::Int;
-        case 'D': ++pos; return HostType::Double;
-        case 'V':
-            if (!allowVoid) return std::nullopt;
-            ++pos;
-            return HostType::Void;
-        case 'L':
-            // substr clamps its length to the end of the text, so a cut-off class name compares
-            // unequal instead of being read past its end.
-            if (text.substr(pos, kStringType.size()) != kStringType) return std::nullopt;
-            pos += kStringType.size();
-            return HostType::String;
-        default: return std::nullopt;
+    for (const CarriedType& carried : kCarriedTypes) {
+        // substr clamps its length to the end of the text, so a cut-off class name compares
+        // unequal instead of being read past its end.
+        if (text.substr(pos, carried.notation.size()) != carried.notation) continue;
+        if (carried.type == HostType::Void && !allowVoid) return std::nullopt;
+        pos += carried.notation.size();
+        return carried.type;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +72,8 @@
 }
 
 bool HostSignature::holds(const HostValue& value, HostType type) {
-    switch (type) {
-        case HostType::Void: return std::holds_alternative<std::monostate>(value);
-        case HostType::Boolean: return std::holds_alternative<bool>(value);
-        case HostType::Int: return std::holds_alternative<int>(value);
-        case HostType::Double: return std::holds_alternative<double>(value);
-        case HostType::String: return std::holds_alternative<std::string>(value);
-    }
-    return false;
+    const CarriedType* carried = findCarried(type);
+    return carried != nullptr && value.index() == carried->makeDefault().index();
 }
 
 bool HostSignature::acceptsArguments(const HostArgs& args) const {
@@ -75,14 +87,8 @@
 }
 
 HostValue HostSignature::defaultResult() const {
-    switch (_returnType) {
-        case HostType::Boolean: return false;
-        case HostType::Int: return 0;
-        case HostType::Double: return 0.0;
-        case HostType::String: return std::string();
-        case HostType::Void: break;
-    }
-    return std::monostate{};
+    const CarriedType* carried = findCarried(_returnType);
+    return carried != nullptr ? carried->makeDefault() : HostValue(std::monostate{});
 }
 
 }  // namespace eng
